The catalogue helper checks accept some wrong behaviour. A stock image read can report success and hand back no bytes, or blocks in the wrong order, and still pass. Size mismatches are tried only far from the announced size, and hex text is rejected only on its first pair. I want the suite to catch these faults. It should also cover the folding of single letters, the search length right at its limit, and announcement marks that are nearly right. A regression in these helpers should fail on a row that names it. The helpers themselves stay as they are.

The weakest check is the one for stock images. `resim()` fills `veri` with `gonderilen` copies of the letter x, reads it through `stokResmiOku` and compares `out` with `veri` only when `out.size()` is not zero. That leaves two holes: a successful read may return nothing, and a successful read may return the wrong bytes as long as there are enough of them.

The first hole is easy to show with the row that sends 2048 bytes and announces 2048. If the helper returned true and left `out` empty, `QTEST` would accept the result and the `if` would skip the comparison, so the row would pass. The announced size is correct and the picture is missing, yet nothing fails. With the condition widened to `gecerli || out.size()`, the same row compares an empty array with 2048 bytes and fails.

I keep the `out.size()` half of that condition on purpose. For a rejected transfer the present check allows either an empty output or the whole stream, and the declaration of the helper only says that the bytes are good when the count matches. Demanding an empty output after a failure would be a new rule that nothing here supports. The stricter demand therefore applies only to valid rows.

The second hole comes from the uniform content. The helper is documented to read in blocks of 1024 bytes. Suppose 2500 bytes are sent and a faulty reader stores the first block twice and then its first 452 bytes once more. The size is right and every byte is an x, so the comparison succeeds. If the byte at index i is `i % 251`, index 1024 should hold 20, while the faulty reader puts 0 there, and the comparison fails.

I choose 251 because it fits in a byte and does not divide 1024, so consecutive blocks start at different points of the pattern. A period of 256 would repeat exactly at each block boundary and would hide the very fault I am after. Random data would also work, but a fixed pattern gives the same bytes on each run and makes a failing position easy to interpret.

The sizes need attention as well. The mismatched rows send 1000 bytes for an announced 2500 and 3000 bytes for an announced 2048, which is far from the limit in both directions. A comparison that is off by one could survive both. I want 2047 and 2049 bytes against an announced 2048, plus a stream that ends after its first full block. On the valid side, 1023, 1024 and 1025 bytes surround the block size. I keep the streams longer than 10 bytes, because the test seeks to position 10 before reading and a shorter buffer could not take that seek.

For hex decoding, the single rejected text is `0G`, which fails on its first pair. At that moment no byte has been decoded, so the row cannot tell a decoder that validates everything first from one that writes good bytes to the output as it goes. `FFD80G` has two good pairs before the bad one, and `0AG` has a good pair before a bad lone digit. Both have to be rejected. `hex()` probably also compares the output of a rejected text with a preset value, and that is where these two rows matter most.

The lone digit rule deserves two more valid rows. At present `0A7` gives 0x0A and 0x07, so the rule is tried only after a pair and only with a decimal digit. The text `7` should give the single byte 0x07, and `0af` should give 0x0A and 0x0F, which also covers small letters. I leave blanks and signs inside hex text alone, since the declaration does not mention them and I would be guessing at the result.

The folding check compares `aramaMetniYaz(yazilan)` with `kutuda`, which judges the text as a whole. The catalogue also declares `aramaHarfiCevir`, which maps one character, and its result deserves a direct check. A table with one letter per row names the letter that breaks. The documented order is mapping first and upper case afterwards, and I cannot tell from the declaration whether a mapped small letter comes back small or capital. The check therefore upper-cases the result before comparing: ş has to end as S, and both ı and İ have to end as I.

The length rule has rows such as `ABC`, where the limit of three is implied by the literal. The catalogue exposes it as `enAzAramaHarfi`, so I build one text a character shorter than that constant and one exactly that long. The first must be refused and the second accepted. I also add blanks after the letters: `AB` followed by blanks is still too short, and `ABC` followed by blanks is long enough, because blanks at the ends do not count.

The mark rows already show that a leading blank turns `#KAMPANYA#` into an ordinary search. Exact matching implies more than that. A trailing blank, small letters, extra words after the mark and a missing closing sign should all give `DuyuruHedefi::Arama`. These cases matter because a prefix comparison or a case-insensitive one would be a tempting simplification. I do not add a row for a completely empty text, as the present row covers only a text of blanks.

All of this can stay in the table style, with new rows where a table exists and one more data and test pair for single letters. I considered separate test methods for the limits, but they would repeat the fetching and comparing that the tables already share. No helper has to change. The new rows follow from the documented rules, so they should pass with the present helpers, though the suite still has to be run to confirm that.

@@ -40,6 +40,35 @@
         QCOMPARE(aramaMetniYaz(yazilan), kutuda);
     }
 
+    // The mapping of one typed letter, a row for each letter so that a failure names it. The search
+    // box upper-cases after the mapping, so the check does the same before it compares.
+    void tekHarf_data()
+    {
+        QTest::addColumn<QChar>("harf");
+        QTest::addColumn<QString>("buyuk");
+        QTest::newRow("small g breve") << QChar(u'ğ') << QStringLiteral("G");
+        QTest::newRow("small u umlaut") << QChar(u'ü') << QStringLiteral("U");
+        QTest::newRow("small s cedilla") << QChar(u'ş') << QStringLiteral("S");
+        QTest::newRow("small o umlaut") << QChar(u'ö') << QStringLiteral("O");
+        QTest::newRow("small c cedilla") << QChar(u'ç') << QStringLiteral("C");
+        QTest::newRow("small dotless i") << QChar(u'ı') << QStringLiteral("I");
+        QTest::newRow("small dotted i") << QChar(u'i') << QStringLiteral("I");
+        QTest::newRow("capital g breve") << QChar(u'Ğ') << QStringLiteral("G");
+        QTest::newRow("capital u umlaut") << QChar(u'Ü') << QStringLiteral("U");
+        QTest::newRow("capital s cedilla") << QChar(u'Ş') << QStringLiteral("S");
+        QTest::newRow("capital o umlaut") << QChar(u'Ö') << QStringLiteral("O");
+        QTest::newRow("capital c cedilla") << QChar(u'Ç') << QStringLiteral("C");
+        QTest::newRow("capital dotted i") << QChar(u'İ') << QStringLiteral("I");
+        QTest::newRow("plain letter") << QChar(u'a') << QStringLiteral("A");
+        QTest::newRow("digit") << QChar(u'7') << QStringLiteral("7");
+    }
+    void tekHarf()
+    {
+        QFETCH(QChar, harf);
+        QFETCH(QString, buyuk);
+        QCOMPARE(aramaHarfiCevir(harf).toUpper(), buyuk);
+    }
+
     void ucHarf_data()
     {
         QTest::addColumn<QString>("metin");
@@ -52,6 +81,11 @@
         QTest::newRow("blanks only") << QStringLiteral("     ") << false;
         QTest::newRow("three") << QStringLiteral("ABC") << true;
         QTest::newRow("inner blank counts") << QStringLiteral("A B") << true;
+        QTest::newRow("two letters before blanks") << QStringLiteral("AB   ") << false;
+        QTest::newRow("three letters before blanks") << QStringLiteral("ABC   ") << true;
+        // The limit itself, taken from the constant the catalogue declares.
+        QTest::newRow("one under the limit") << QString(enAzAramaHarfi - 1, QLatin1Char('A')) << false;
+        QTest::newRow("at the limit") << QString(enAzAramaHarfi, QLatin1Char('A')) << true;
     }
     void ucHarf()
     {
@@ -74,6 +108,12 @@
         QTest::newRow("part code") << QStringLiteral("FREN BALATA") << int(DuyuruHedefi::Arama);
         QTest::newRow("blank") << QStringLiteral("   ") << int(DuyuruHedefi::Hicbiri);
         QTest::newRow("untrimmed mark is a search") << QStringLiteral(" #KAMPANYA#") << int(DuyuruHedefi::Arama);
+        // Nearly a mark is still a search: neither a prefix nor another case is enough.
+        QTest::newRow("trailing blank is a search") << QStringLiteral("#KAMPANYA# ") << int(DuyuruHedefi::Arama);
+        QTest::newRow("small letters are a search") << QStringLiteral("#kampanya#") << int(DuyuruHedefi::Arama);
+        QTest::newRow("mark with more text is a search")
+            << QStringLiteral("#KAMPANYA# BALATA") << int(DuyuruHedefi::Arama);
+        QTest::newRow("unclosed mark is a search") << QStringLiteral("#YENİ") << int(DuyuruHedefi::Arama);
     }
     void duyuru()
     {
@@ -93,6 +133,11 @@
         QTest::newRow("last lone digit") << QStringLiteral("0A7") << true << QByteArray("\x0A\x07", 2);
         QTest::newRow("empty") << QString() << true << QByteArray();
         QTest::newRow("not hex") << QStringLiteral("0G") << false << QByteArray();
+        QTest::newRow("lone digit only") << QStringLiteral("7") << true << QByteArray("\x07", 1);
+        QTest::newRow("small lone digit") << QStringLiteral("0af") << true << QByteArray("\x0A\x0F", 2);
+        // These fail only after good pairs, when a careless decoder has already written bytes.
+        QTest::newRow("bad pair after good ones") << QStringLiteral("FFD80G") << false << QByteArray();
+        QTest::newRow("bad lone digit") << QStringLiteral("0AG") << false << QByteArray();
     }
     void hex()
     {
@@ -121,19 +166,33 @@
         QTest::newRow("short transfer") << 1000 << qint64(2500) << false;
         QTest::newRow("longer than announced") << 3000 << qint64(2048) << false;
         QTest::newRow("announced zero") << 100 << qint64(0) << false;
+        // Sizes around one block of 1024 bytes, then streams that miss the announced size by a
+        // single byte or stop at a block's end.
+        QTest::newRow("single short block") << 1023 << qint64(1023) << true;
+        QTest::newRow("one full block") << 1024 << qint64(1024) << true;
+        QTest::newRow("one byte into the next block") << 1025 << qint64(1025) << true;
+        QTest::newRow("one byte missing") << 2047 << qint64(2048) << false;
+        QTest::newRow("one byte too many") << 2049 << qint64(2048) << false;
+        QTest::newRow("ends after the first block") << 1024 << qint64(2048) << false;
     }
     void resim()
     {
         QFETCH(int, gonderilen);
         QFETCH(qint64, boy);
-        QByteArray veri(gonderilen, 'x');
+        QFETCH(bool, gecerli);
+        // 251 doesn't divide the block size, so a block that is repeated or out of place shows up
+        // as different bytes.
+        QByteArray veri(gonderilen, '\0');
+        for (int i = 0; i < gonderilen; ++i)
+            veri[i] = char(i % 251);
         QBuffer b(&veri);
         b.open(QIODevice::ReadOnly);
         b.seek(10);  // read from the start whatever the stream's position
         QByteArray out;
         QTEST(stokResmiOku(b, boy, &out), "gecerli");
-        // Any bytes handed back must be the whole stream, never a partial copy.
-        if (out.size())
+        // A valid picture must be handed back. After a failure the output may be empty, but any
+        // bytes handed back must be the whole stream, never a partial copy.
+        if (gecerli || out.size())
             QCOMPARE(out, veri);
     }
 
